The slot limit tests cover only one-slot writes that append a slot or aim past the limit. They do not cover a batch at the limit, or a write into a slot that is already there. A batch could therefore run past the last slot number, or a full file could refuse to update its own entries, and these tests would still pass.

Please cover batches just below, at and above the limit, with and without reused slots. Also cover rewriting an existing slot in every file the tests already open. Refused writes must leave the file as it was.

The opening comment states the rule these tests guard: past the limit such files open read-only, every write is refused, and no write ever lands on a slot other than the one reported. The class has one test for that rule, `limit()` with its data function. Its writes go through `file.write`, first with `count + 1` and later with `INT_MAX`. Both target a slot past the last one that `slotCount()` reports. Two other ways of writing near the limit are not exercised.

The first is the batch. `DataFile::writeBatch` writes its first slots into the numbers given in `reuse` and appends the rest after the last slot. Its contract says that it is refused for the same reasons as `write()`, with nothing written. For a batch this is a harder promise than for a single slot, because the limit can fall in the middle of it: the first appended slot may have a valid number while the second does not.

The second is a write in place. A file with exactly `DataFile::MaxSlots` slots cannot grow, but every slot it holds still has a valid number. A limit check that compares only the count, without asking whether the write adds a slot, would lock a full file completely. The present assertions would not notice, because for a full file they expect nothing but refusals.

A concrete case shows the gap for batches. Take a file of 2147483645 slots, which is 824633719680 bytes long, and a batch of two slots with an empty `reuse`. The first would become slot 2147483646, the last number allowed, and the second would need 2147483647. Today no test makes that call, so a program that writes the first slot and then stops would pass. With the new test the call must return false, the length must still be 824633719680, and both places must read as they did before.

The counterpart is a file of 2147483646 slots with `reuse` holding 1 and 2147483646 and a count of two. No slot is added, so the batch must succeed with the length unchanged at 824633720064 bytes. If `reuse` holds only 1 and the count is still two, one slot would have to be appended, so the whole batch must be refused. Slot 1 must then keep its old bytes, although it could have been written on its own. That row checks that a refusal covers the reused part as well.

I want a separate test, `batch()`, with its own data function, and not more columns on `limit()`. The existing table describes one write and how its message ends, while a batch needs a list of reused slots and a count. Merging the two would leave columns that mean nothing for half of the rows. The six batch rows hold between 2^31 - 4 and 2^31 - 1 slots, so they cover batches that fill the file exactly, batches that overshoot it, and a file that is already beyond the limit.

For each slot of the batch I work out where it belongs from the contract: the reused numbers first, then the slots after `held`. I read those 384 bytes before the call. Afterwards the same offsets must hold the batch's bytes if it was made, or the earlier bytes if it was refused. For an appended place the earlier read lies past the end of the file and probably gives an empty array, which is the right expectation after a refusal. The length check covers that case independently.

The slots of the batch have to differ from one another, or a swapped order would go unnoticed. `fixture::patternFile` already builds such slots: each has its own address, name and category flag. Using it means no further helper is needed. The slot at the end of the file gets bytes of its own, and it must be unchanged unless the batch was made and its number is in `reuse`.

All the rows whose batch is made end at exactly `MaxSlots` slots. This allows one more check without another row: after a successful batch, a further batch of one appended slot must fail and the length must stay where it is. It confirms that the limit is applied to the file as the batch left it, and not only to the file as it was opened.

I stay careful about the messages. The one-slot refusals have known endings in the `messageEnd` column, but the exact sentence for a batch still has to be checked, so I do not assert it. What I can rely on is that every failure names the file, so the test requires the path in the message. `message` is cleared before the batch, because opening a file that holds too many slots already leaves a sentence naming that path, and the check would otherwise prove nothing.

In `limit()` the write in place fits next to the other checks on the same open file. It writes `entry` into slot 1 and expects success exactly when the file is not read-only. The length must not change in either case. In the files that can be written, slot 1 then holds the stored form of `entry`; in the read-only ones it is still 384 zero bytes, and the message ends with `messageEnd`, as it does for the refused append. The expected bytes are now needed twice, so they get a name, `stored`, next to `entry`.

The position of that check matters. It comes after the comparisons that nothing else moved, so those still describe the append alone. It comes before the attempt on `INT_MAX`, which keeps its own assertion on the message. The length is taken just before the write, because in the row where the append succeeds the file is already 384 bytes longer than `length`.

I leave scans near the limit out, since they are reads and this work concerns where writes land. The files remain sparse, so the extra rows should cost little disk, and a file system that cannot hold such a length leads to a skip as before. The opening comment should also say what a full file still accepts and that an oversized batch is refused whole, because those are now part of what the tests establish. `QList` is used directly here, so its header belongs among the includes.

@@ -1,8 +1,10 @@
 // Slot numbers are ints: a data file may hold at most DataFile::MaxSlots slots (2^31 - 2, about
 // 824 GB). Past that the count cannot be told exactly, and a write of "count + 1" would land on a
 // slot that exists; such files open read-only and every write is refused with a message, so no
-// write ever lands on a slot other than the one reported. The files here are sparse: their length
-// costs no disk, only the few slots written do.
+// write ever lands on a slot other than the one reported. A file exactly at the limit takes no new
+// slot, but the slots it has are still written, one alone or several in a batch; a batch that
+// would pass the limit is refused whole. The files here are sparse: their length costs no disk,
+// only the few slots written do.
 
 #include "file_fixture.h"
 #include "store/data_file.h"
@@ -10,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <climits>
@@ -51,6 +54,8 @@
 private slots:
     void limit_data();
     void limit();
+    void batch_data();
+    void batch();
 
 private:
     QTemporaryDir m_dir;
@@ -116,11 +121,12 @@
     SiteRecord entry;
     entry.setFlags(blank_flags);
     entry.setAddress(QStringLiteral("http://new.example/"));
+    const QByteArray stored = slotOf('.', "http://new.example/");
     const bool wrote = count < INT_MAX && file.write(count + 1, entry, message);
     QCOMPARE(wrote, appended);
     if (appended) {
         QCOMPARE(QFileInfo(path).size(), length + 384);
-        QCOMPARE(bytesAt(path, length, 384), slotOf('.', "http://new.example/"));
+        QCOMPARE(bytesAt(path, length, 384), stored);
         QCOMPARE(file.slotCount(), count + 1);
     } else {
         QVERIFY2(message.endsWith(messageEnd), qPrintable(message));
@@ -132,6 +138,14 @@
     if (held > DataFile::MaxSlots)
         QCOMPARE(bytesAt(path, qint64(DataFile::MaxSlots) * 384, 384),
                  held == qint64(INT_MAX) ? last : QByteArray(384, '\0'));
+    // A slot already there needs no new number: only a read-only file refuses to write it.
+    const qint64 lengthNow = QFileInfo(path).size();
+    message.clear();
+    QCOMPARE(file.write(1, entry, message), !readOnly);
+    if (readOnly)
+        QVERIFY2(message.endsWith(messageEnd), qPrintable(message));
+    QCOMPARE(QFileInfo(path).size(), lengthNow);
+    QCOMPARE(bytesAt(path, 0, 384), readOnly ? QByteArray(384, '\0') : stored);
     // A slot given as the one past the limit is refused too, and its place stays a hole.
     if (!readOnly) {
         QVERIFY(!file.write(INT_MAX, entry, message));
@@ -143,5 +157,74 @@
     QFile::remove(path);
 }
 
+void TestSlotLimit::batch_data()
+{
+    QTest::addColumn<qint64>("held");      // in the file before the batch
+    QTest::addColumn<QList<int>>("reuse"); // the slots already there that it writes into
+    QTest::addColumn<int>("count");        // the slots it writes, the reused ones among them
+    QTest::addColumn<bool>("written");     // whether it is made; else it is refused whole
+    // Every batch that is made leaves the file full.
+    QTest::newRow("2^31 - 4 slots: two appended")
+        << qint64(INT_MAX) - 3 << QList<int>{} << 2 << true;
+    QTest::newRow("2^31 - 3 slots: two appended, only the first would fit")
+        << qint64(INT_MAX) - 2 << QList<int>{} << 2 << false;
+    QTest::newRow("2^31 - 3 slots: one reused, one appended")
+        << qint64(INT_MAX) - 2 << QList<int>{1} << 2 << true;
+    QTest::newRow("2^31 - 2 slots: the first and the last reused")
+        << qint64(INT_MAX) - 1 << QList<int>{1, INT_MAX - 1} << 2 << true;
+    QTest::newRow("2^31 - 2 slots: one reused, one appended")
+        << qint64(INT_MAX) - 1 << QList<int>{1} << 2 << false;
+    QTest::newRow("2^31 - 1 slots: one reused in a read-only file")
+        << qint64(INT_MAX) << QList<int>{1} << 1 << false;
+}
+
+void TestSlotLimit::batch()
+{
+    QFETCH(qint64, held);
+    QFETCH(QList<int>, reuse);
+    QFETCH(int, count);
+    QFETCH(bool, written);
+    QVERIFY(m_dir.isValid());
+    const QString path = m_dir.filePath(QStringLiteral("batch.dat"));
+    const QByteArray last = fixture::slotBytes(fixture::liveFlags(), {}, "the last one");
+    if (!makeSparse(path, held, last))
+        QSKIP("this file system cannot hold a sparse file of that length");
+    const qint64 length = held * 384;
+    const QByteArray bytes = fixture::patternFile(QByteArray(count, 'L'));
+
+    // Where each slot of the batch belongs (the reused ones first, the others after the last
+    // slot), and what is there before it.
+    QList<qint64> offsets;
+    QList<QByteArray> before;
+    for (int k = 0; k < count; ++k) {
+        const qint64 n = k < reuse.size() ? reuse.at(k) : held + 1 + k - reuse.size();
+        offsets << (n - 1) * 384;
+        before << bytesAt(path, offsets.last(), 384);
+    }
+
+    DataFile file;
+    reported::Told message;
+    QVERIFY2(file.open(path, message) != DataFile::OpenResult::Failed, qPrintable(message));
+    message.clear();
+    QCOMPARE(file.writeBatch(reuse, bytes.constData(), count, message), written);
+    if (!written)
+        QVERIFY2(message.contains(path), qPrintable(message));
+    const qint64 lengthNow = written ? length + (count - reuse.size()) * 384 : length;
+    QCOMPARE(QFileInfo(path).size(), lengthNow);
+    QCOMPARE(file.slotCount(), int(qMin<qint64>(lengthNow / 384, DataFile::MaxSlots)));
+    for (int k = 0; k < count; ++k)
+        QCOMPARE(bytesAt(path, offsets.at(k), 384),
+                 written ? bytes.mid(k * 384, 384) : before.at(k));
+    if (!written || !reuse.contains(int(held)))
+        QCOMPARE(bytesAt(path, length - 384, 384), last);
+    // The file is full now: a batch of one more slot is refused.
+    if (written) {
+        QVERIFY(!file.writeBatch(QList<int>(), bytes.constData(), 1, message));
+        QCOMPARE(QFileInfo(path).size(), lengthNow);
+    }
+    file.close();
+    QFile::remove(path);
+}
+
 QTEST_GUILESS_MAIN(TestSlotLimit)
 #include "tst_slot_limit.moc"
